When Save Configuration succeeds, the window says nothing, so the user cannot tell a finished save from a command that did nothing, or check which file was written. After a successful save, the status line should say that the configuration was saved and give the file's name without its folder, in the user's language like the flow endings. A failed save should keep its error box.

When `files::WriteConfigurationFile` fails, `OnSaveConfiguration` shows a box with `error` and returns. When it succeeds, the only thing that follows is `UpdateData(false)`, which copies the members into the controls. No member has been given any news of the save, so the window looks the same as before. The user has just picked a path in a dialog and gets no sign that the file now exists.

The status line already has a place for such news. `TellEnding` puts a translated sentence into `m_statusTexts.m_strFlowEnding` and refreshes the window, and it can insert a file name where the sentence has `%1`. A save needs the same treatment of its own sentence, but `TellEnding` takes a `flows::Flow` and a `flows::Outcome`, and saving a configuration is neither. Adding a value to that enum would reach into the core for something that only the window does. I therefore move the translation and the file name handling into a file-local function, `StatusSentence`, which takes the sentence and the path. `TellEnding` calls it with the result of `flows::EndingSentence`, and the save calls it with its own text. A message box would also work, but it would make the user dismiss something after every good save, and the program's boxes mostly report trouble or ask questions.

The assignment belongs after the failure branch and before the existing `UpdateData(false)`, so that call shows the sentence and no second refresh is needed. A failed write returns earlier and never claims a save. The check for `%1` stays in the shared function, because an ending sentence without a placeholder must not go through `arg`. The new text is marked with `QT_TRANSLATE_NOOP` in the "Halvon" context, as the file's other texts are, and reads in English until a translation exists. The sentence should leave the status line when the next command starts, since `BeginCommand` exists to clear the previous ending.

Take a save to `/data/sirens/plant.hfg` that succeeds. With the present lines, the file is written and `m_strFlowEnding` is given no text. With the new lines it holds "Configuration saved to plant.hfg." when no translator is installed. If the write to that path fails instead, the user gets the box with the reason under both versions, and the new assignment is not reached. For a flow, `TellEnding` produces the same string as before: a sentence with `%1` gets the file's name, and one without it is only translated.

A test should script the prompter to choose a path in a temporary folder, run the save, and check that `m_strFlowEnding` contains the file's name but not its folder. A second case should save to a path that cannot be written and check that the error box appears and the status line makes no claim of a save. The existing endings, above all the Reader's completion with its file name, are worth checking too, because they now pass through the shared function.

@@ -76,14 +76,24 @@
   return outcome;
 }
 
+namespace {
+
+// A sentence for the status line: translated, and a "%1" in it replaced by the file's name
+// without its folder.
+std::string StatusSentence(const char* sentence, const std::string& file) {
+  QString words = ui::Translated(sentence);
+  if (words.contains(QStringLiteral("%1"))) {
+    words = words.arg(QFileInfo(QString::fromStdString(file)).fileName());
+  }
+  return words.toStdString();
+}
+
+}  // namespace
+
 // The sentence goes into the status line translated, the Reader's file by its name.
 void CSirenProgrammerDlg::TellEnding(flows::Flow flow, const flows::Outcome& outcome,
                                      const std::string& file) {
-  QString words = ui::Translated(flows::EndingSentence(flow, outcome));
-  if (words.contains(QStringLiteral("%1"))) {
-    words = words.arg(QFileInfo(QString::fromStdString(file)).fileName());
-  }
-  m_statusTexts.m_strFlowEnding = words.toStdString();
+  m_statusTexts.m_strFlowEnding = StatusSentence(flows::EndingSentence(flow, outcome), file);
   UpdateData(false);
 }
 
@@ -156,6 +166,9 @@
     m_prompter->ShowMessage({error, "", ui::Icon::Exclamation});
     return;
   }
+  // A save changes no control, so the status line tells that it was done, and to which file.
+  m_statusTexts.m_strFlowEnding =
+      StatusSentence(QT_TRANSLATE_NOOP("Halvon", "Configuration saved to %1."), *path);
   UpdateData(false);
 }
 
